In the sulfur-free state of the fixed-totals distribution test, the random starts can all collapse onto the solver's own distribution. The constituents holding sulfur have no amount, so a random change that touches them leaves no room to step. The comparison with the reference minimiser then passes without trying any other distribution. The starts should spread over the distributions that the constituents present can form. The test should fail when they do not spread, or when a start no longer holds the system's totals. The existing comparisons with the solver's G must stay as strict as they are.

The test builds its starting points by hops. Each hop draws a random vector, projects it onto the changes that keep the totals, and picks a step `t` between `-back` and `ahead`, the distances at which some amount reaches zero. This works as long as every constituent has a positive amount. The `no_sulfur` state breaks that assumption, because its own comment says that the constituents holding S are absent.

The projection for the hops uses the weights `unit`, which are 1 for each constituent, absent or not. An absent constituent therefore usually receives a non-zero change. If the sulfur total is among the rows, the changes of the sulfur constituents have to cancel, so some are positive and some negative. A negative change at zero amount makes `ahead` zero, and a positive one makes `back` zero. The hop then has no length, and the same happens on the next hop.

Take two absent constituents with changes 0.3 and -0.3. Under the present lines `ahead` is 0 / 0.3 = 0 and `back` is also 0, so `t` is 0 for any random number and `n` stays equal to `kept`. The minimiser then starts at the solver's answer, and `best_inside` agrees with `g_kept` trivially. With absent constituents held, their changes are 0 and do not limit the step. Suppose three present constituents have amounts 0.4, 0.5 and 0.1 and changes 1, -2 and 1. Then `ahead` is 0.25 and `back` is 0.1. A uniform draw of 0.6 gives `t` = 0.11, and the amounts become 0.51, 0.28 and 0.21, which is a different distribution with the same totals.

I record presence in `Distribution` and let `projected` respect it, rather than only changing the weights passed by the hop loop. The descent uses the same projection with the amounts as weights, so one rule then covers both the walk and the descent. Presence is a property of the state and not of one call, so it belongs beside the rows. I decide it from the solver's amounts with a tiny relative threshold instead of a comparison with zero. The core's records define 1e-75 as the smallest amount kept, so an absent constituent could carry such a marker instead of an exact zero.

Moving the starts also makes the descent matter in this state, where until now it could begin at its goal. The projection multiplies each weight by the matching potential. If the model returns an infinite potential at zero amount, which I would still have to check, then 0 times infinity is NaN and spoils the right-hand side for all constituents. For this reason `projected` skips a constituent with zero weight altogether and leaves its change at 0. A start on a face benefits in the same way, since its vanished constituent no longer enters the sums.

Leaving constituents out has a consequence for the small linear system. The remaining constituents may not span every row. If a sulfur row becomes exactly zero, the present test `m[c][c] == 0.0` handles it. If the component basis mixes elements, a dependent row probably leaves a rounding residue instead of a zero, and dividing by that residue would produce a meaningless direction. I therefore set a pivot to zero when it is below 1e-12 of the largest diagonal entry, and the existing zero checks take over from there.

In the states where all constituents are present, the presence rule excludes nothing. The random numbers are drawn in the same order, and each hop still uses weights of 1. The new pivot limit is far below what I expect for totals of comparable size, so the starts there should be the same as before.

The collapse can go unnoticed because nothing measures how far the starts travel, so the test has to pin that down. I keep the largest shift of any single constituent over the starts that are not on a face, relative to the amount of the melt, and require it to exceed 0.01. That bound is loose for steps drawn across the whole available room, yet a walk stuck at `kept` gives exactly 0 and fails. Face starts do not count, because the inside starts are the ones that must reach the solver's G.

I also check that each start holds the totals. A lower G at other totals would say nothing about the solver, and a walk that drifted off them would make the comparison meaningless. Thirty projected hops only accumulate rounding errors, so a tolerance of 1e-9 of the melt's amount is comfortable. I make this check before the descent, where it judges the walk by itself.

The bound `g_kept - 1e-7` for each start and the agreement of `best_inside` within 1e-6 stay as they are. I considered adding more sulfur-free or oxygen-free states, but whether the melt holds such a system alone depends on the data-file, and I would have to check that first. Making the existing state do real work is the more useful step.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int kMaxRows = 3;
+// Share of the melt above which the equilibrium holds a constituent: markers of absent ones lie
+// far below it.
+constexpr double kPresentFraction = 1e-30;
+// A pivot below this share of the largest diagonal entry belongs to a row the others imply.
+constexpr double kDependentRow = 1e-12;
+// Share of the melt by which the farthest start must shift some constituent.
+constexpr double kLeastSpread = 1e-2;
 
 // The melt's constituents and their rows in the assemblage's component basis.
 struct Distribution {
@@ -32,7 +39,22 @@
     int count = 0;
     int rows = 0;
     std::vector<std::array<double, kMaxRows>> a;
+    std::vector<bool> present;  // the equilibrium holds it; an absent one stays as it is
 };
+
+// Whether constituent i takes part in a change with the weights w.
+bool takes_part(const Distribution& d, const std::vector<double>& w, int i)
+{
+    return d.present[i] && w[i] > 0.0;
+}
+
+// The total of row r in the amounts n.
+double row_total(const Distribution& d, const std::vector<double>& n, int r)
+{
+    double sum = 0.0;
+    for (int i = 0; i < d.count; ++i) sum += d.a[i][r] * n[i];
+    return sum;
+}
 
 // G/RT of amounts n of the melt, sum n_j mu_j; the potentials go to `mu` where given. Not
 // finite where the model cannot evaluate the point.
@@ -53,23 +75,29 @@
 }
 
 // W (v - A^T lambda) with A W A^T lambda = A W v: v projected on the changes that keep the
-// totals, in the metric W.
+// totals, in the metric W. A constituent that is absent or has no weight does not change, and its
+// v (perhaps not finite at zero amount) is not read.
 std::vector<double> projected(const Distribution& d, const std::vector<double>& v, const std::vector<double>& w)
 {
     const int k = d.rows;
     double m[kMaxRows][kMaxRows + 1] = {};
     for (int r = 0; r < k; ++r) {
         for (int i = 0; i < d.count; ++i) {
+            if (!takes_part(d, w, i)) continue;
             for (int c = 0; c < k; ++c) m[r][c] += d.a[i][r] * w[i] * d.a[i][c];
             m[r][k] += d.a[i][r] * w[i] * v[i];
         }
     }
+    double scale = 0.0;
+    for (int r = 0; r < k; ++r) scale = std::max(scale, m[r][r]);
     for (int c = 0; c < k; ++c) {
         int pivot = c;
         for (int r = c + 1; r < k; ++r) {
             if (std::fabs(m[r][c]) > std::fabs(m[pivot][c])) pivot = r;
         }
         for (int q = 0; q <= k; ++q) std::swap(m[c][q], m[pivot][q]);
+        // The constituents taking part may not span every row: such a row gets no multiplier.
+        if (std::fabs(m[c][c]) <= kDependentRow * scale) m[c][c] = 0.0;
         for (int r = 0; r < k; ++r) {
             if (r == c || m[c][c] == 0.0) continue;
             const double f = m[r][c] / m[c][c];
@@ -78,6 +106,7 @@
     }
     std::vector<double> out(d.count);
     for (int i = 0; i < d.count; ++i) {
+        if (!takes_part(d, w, i)) continue;
         double s = v[i];
         for (int r = 0; r < k; ++r) s -= d.a[i][r] * (m[r][r] != 0.0 ? m[r][k] / m[r][r] : 0.0);
         out[i] = w[i] * s;
@@ -123,7 +152,8 @@
     {{"bench_state", "quadruplet_liquid.dat", 1675.0, 1.0, {2.0, 1.2, 1.5}}},
     {{"oxygen_rich", "quadruplet_liquid.dat", 1500.0, 1.0, {2.0, 2.2, 0.6}}},
     {{"sulfur_rich_hot", "quadruplet_liquid.dat", 1900.0, 1.0, {1.0, 0.3, 1.1}}},
-    // Without sulfur: the constituents holding S are absent, the rest carry the distribution.
+    // Without sulfur: the constituents holding S are absent, the rest carry the distribution and
+    // the starts spread over theirs alone.
     {{"no_sulfur", "quadruplet_liquid.dat", 1675.0, 1.0, {2.0, 2.6, 0.0}}},
 };
 
@@ -156,16 +186,19 @@
     const double amount = equilibrium_results.phase_amount[d.phase];
     std::vector<double> kept(d.count);
     for (int i = 0; i < d.count; ++i) kept[i] = equilibrium_results.mole_fraction[d.first + i] * amount;
+    for (double v : kept) d.present.push_back(v > kPresentFraction * amount);
     // The melt alone holds the whole G: the model's own sum at the solver's amounts.
     ASSERT_NEAR(melt_g(d, kept, nullptr), g_kept, 1e-9 * std::fabs(g_kept));
 
     // Random points of the set by steps along random changes that keep the totals, each drawn
-    // within the room left; every fifth start ends its walk on a face.
+    // within the room left; every fifth start ends its walk on a face. Absent constituents stay
+    // out of the changes: at zero amount they would leave no room in either direction.
     std::mt19937_64 rng(68);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> uniform;
     const std::vector<double> unit(d.count, 1.0);
     double best_inside = HUGE_VAL;
+    double farthest = 0.0;  // largest shift of a constituent in a start inside, per amount of melt
     for (int start = 0; start < 60; ++start) {
         std::vector<double> n = kept;
         const bool on_face = start % 5 == 4;
@@ -183,11 +216,19 @@
             const double t = on_face && hop == 29 ? ahead : -back + (ahead + back) * uniform(rng);
             for (int i = 0; i < d.count; ++i) n[i] = std::max(n[i] + t * dir[i], 0.0);
         }
+        // A lower G at other totals would say nothing about the solver's state.
+        for (int r = 0; r < d.rows; ++r) {
+            EXPECT_NEAR(row_total(d, n, r), row_total(d, kept, r), 1e-9 * amount) << "start " << start << " row " << r + 1;
+        }
+        if (!on_face) {
+            for (int i = 0; i < d.count; ++i) farthest = std::max(farthest, std::fabs(n[i] - kept[i]) / amount);
+        }
         const double g = minimise(d, n);
         EXPECT_GE(g, g_kept - 1e-7) << "start " << start;
         if (!on_face) best_inside = std::min(best_inside, g);
     }
     EXPECT_NEAR(best_inside, g_kept, 1e-6);
+    EXPECT_GT(farthest, kLeastSpread) << "the starts must leave the solver's distribution";
 
     load_state(s);
     ASSERT_EQ(calculate(), 0);
